The descriptor-wait tests leave much of the watch contract unproven. Watching a descriptor again is tried only with identical arguments, so a second call that did nothing would pass. No test waits on a descriptor for writing, or watches two descriptors at once. The case for a descriptor no longer watched never actually waits. Please cover replacing the handler, replacing the events and two descriptors side by side, and make the unwatched case go through a real wait. A broken wait or a handler called without data should fail the test, not hang it.

The weakest spot is the repeated watch in AWriteFromAnotherThreadEndsTheWaitAndRunsTheHandlerHere. It calls posix::WatchDescriptor a second time with the same descriptor, the same POLLIN, the same ReadAndQuit and the same reader. Its comment says that watching again changes the events and handler, but the check on reader.Calls can only show that no second watch causes a second call. If the second call were ignored completely, reader.Calls would still be 1 and the test would still pass.

The contract in platform/descriptor_wait.h is wider than that. It accepts both POLLIN and POLLOUT, promises that watching again changes the events and the handler, and promises that the handler runs whenever the descriptor shows one of the events asked for. I can test each of these with pipes and the calls this file already makes, so no other file has to change.

For the handler I need two distinguishable registrations on one descriptor. I first watch pipe.Read with a handler that only counts and quits, with otherReader as its context, and then watch it again with ReadAndQuit and reader. After one byte is written, reader.Calls must be 1 and otherReader.Calls must be 0. If the second call were ignored, the counts would be 0 and at least 1 instead, so the fault that passes today becomes visible.

For the events, the write end of an empty pipe is convenient because it is writable at once and has nothing to read. I watch pipe.Write for POLLIN and then again for POLLOUT, and expect the wait to end quickly with WM_QUIT posted. If the events stayed at POLLIN, the wait would run on to the guard timer and miss the 0.5 second limit. The handler does not change the descriptor's state, so the descriptor stays writable and the handler may run more than once. I therefore check that reader.Calls is at least 1, and I stop the watch before retrieving the quit message.

This needs a handler that leaves the descriptor alone. The last three statements of ReadAndQuit already do that work: they count the call, note the thread and post the quit message. I move them into CountAndQuit and let ReadAndQuit call it after taking its byte. That keeps one definition of what a call records, where a separate second handler would repeat the same statements.

ReadAndQuit also has a hazard that matters more once two descriptors are in play. It calls read directly on a blocking pipe, so a call made for the wrong descriptor, or made twice for one byte, would block there and the test would hang. Polling with a zero timeout before reading turns that into a failed expectation. The condition is as strict as before, because the byte must still be there and read must still return 1. Making the pipe non-blocking would also work, but it needs another header and changes every pipe, while the risk lies in this one handler.

With two pipes I write only to otherPipe and expect otherReader.Calls to be 1 and reader.Calls to be 0. I then unwatch otherPipe.Read, write to the first pipe and wait again, which must bring reader.Calls to 1 and leave otherReader.Calls at 1. The second half shows that unwatching one descriptor does not disturb the other. It relies on retrieving WM_QUIT with PM_REMOVE before the next wait, which QuitRetrieved already does.

ADescriptorNoLongerWatchedIsLeftAlone has a different gap. After the write it only calls QuitRetrieved, which is a single PeekMessageA that does not wait. If descriptors are served only inside the wait, which is probably where most of that work happens, a watch that wrongly survived would go unnoticed here. I keep the existing check and follow it with a 50 ms timer and a WaitMessage.

After that wait, the next message must be WM_TIMER. On today's path, PeekMessageA finds no quit message and reader.Calls is 0 without any wait having happened. On the new path, a surviving watch would run ReadAndQuit during the wait, so reader.Calls would be 1 and the byte would be gone, which the final poll also catches. I prefer checking the message to setting a lower bound on the elapsed time, because the message names what ended the wait and does not depend on clock rounding.

Every test that waits needs the 2000 ms guard timer that the first test sets for itself. I move it into SetUp, after testdriver::UseRealClock, because it has to run on the real clock. The ASSERT_NE stays fatal there, and Google Test skips the test body when SetUp fails fatally, so no test can enter an unguarded wait. Putting the timer in the waiting helper would be less good, since a helper that returns a value cannot use a fatal assertion.

The timing code moves into SecondsWaited, which measures one WaitMessage call. In the first test the measured span now starts after the writer thread is created and ends before writer.join. The writer still sleeps 50 ms and the limit is still 0.5 seconds, so the check means the same: the wait must end long before the guard timer is due.

Cleanup has to cover the additional descriptors even when an assertion leaves a test early. I make the second pipe and reader fixture members and have TearDown unwatch pipe.Write and otherPipe.Read as well as pipe.Read, so nothing is still watched when the pipes close. Unwatching a descriptor that is not watched is nothing new, because TearDown already does that after the test that unwatches pipe.Read itself.

@@ -1,6 +1,7 @@
 // The program's own descriptors in the GUI thread's wait (platform/descriptor_wait.h): a
 // descriptor that becomes readable ends the wait and its handler runs on the waiting thread;
-// one no longer watched is left alone.
+// one no longer watched is left alone. Watching one again replaces its events and handler, and
+// of several watched only the one that is ready has its handler run.
 
 #include "platform/descriptor_wait.h"
 #include "platform/testing.h"
@@ -37,19 +38,34 @@
     std::thread::id Thread;
 };
 
-// Takes the byte, so that the descriptor is quiet again, and ends the loop.
-void ReadAndQuit(void* context) {
+// Notes the call and ends the loop; the descriptor stays as it is.
+void CountAndQuit(void* context) {
     auto& reader = *static_cast<Reader*>(context);
-    char byte = 0;
-    EXPECT_EQ(read(reader.Fd, &byte, 1), 1);
     ++reader.Calls;
     reader.Thread = std::this_thread::get_id();
     PostQuitMessage(0);
 }
 
+// Takes the byte, so that the descriptor is quiet again, and ends the loop. Reading an empty
+// pipe would block, so it is polled first: a call without a byte fails, not hangs.
+void ReadAndQuit(void* context) {
+    auto& reader = *static_cast<Reader*>(context);
+    char byte = 0;
+    pollfd ready{reader.Fd, POLLIN, 0};
+    EXPECT_TRUE(poll(&ready, 1, 0) == 1 && read(reader.Fd, &byte, 1) == 1) << "no byte to take";
+    CountAndQuit(context);
+}
+
 bool QuitRetrieved() {
     MSG msg{};
     return PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE && msg.message == WM_QUIT;
+}
+
+// Waits once and answers how long that took.
+double SecondsWaited() {
+    const auto start = std::chrono::steady_clock::now();
+    WaitMessage();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 class DescriptorWaitTest : public ::testing::Test {
@@ -58,30 +74,32 @@
         testdriver::Reset();
         testdriver::UseRealClock();
         reader.Fd = pipe.Read;
+        otherReader.Fd = otherPipe.Read;
+        // A timer far off ends a wait should the descriptor not, so that a fault fails, not hangs.
+        ASSERT_NE(SetTimer(nullptr, 0, 2000, nullptr), 0u);
     }
     void TearDown() override {
         posix::UnwatchDescriptor(pipe.Read);
+        posix::UnwatchDescriptor(pipe.Write);
+        posix::UnwatchDescriptor(otherPipe.Read);
         testdriver::Reset();
     }
     Pipe pipe;
+    Pipe otherPipe;
     Reader reader;
+    Reader otherReader;
 };
 
 TEST_F(DescriptorWaitTest, AWriteFromAnotherThreadEndsTheWaitAndRunsTheHandlerHere) {
     ASSERT_TRUE(posix::WatchDescriptor(pipe.Read, POLLIN, &ReadAndQuit, &reader));
     // Watching again changes the events and handler, it does not add a second watch.
     ASSERT_TRUE(posix::WatchDescriptor(pipe.Read, POLLIN, &ReadAndQuit, &reader));
-    // A timer far off ends the wait should the descriptor not, so that a fault fails, not hangs.
-    ASSERT_NE(SetTimer(nullptr, 0, 2000, nullptr), 0u);
-    const auto start = std::chrono::steady_clock::now();
     std::thread writer([fd = pipe.Write] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(write(fd, "x", 1), 1);
     });
-    WaitMessage();
+    const double elapsed = SecondsWaited();
     writer.join();
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(QuitRetrieved());
     EXPECT_EQ(reader.Calls, 1);
     EXPECT_EQ(reader.Thread, std::this_thread::get_id());
@@ -93,9 +111,52 @@
     posix::UnwatchDescriptor(pipe.Read);
     ASSERT_EQ(write(pipe.Write, "x", 1), 1);
     EXPECT_FALSE(QuitRetrieved());
+    // A real wait passes the readable descriptor by and lasts until the timer.
+    ASSERT_NE(SetTimer(nullptr, 0, 50, nullptr), 0u);
+    WaitMessage();
+    MSG msg{};
+    EXPECT_NE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE), FALSE);
+    EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_EQ(reader.Calls, 0);
     pollfd still{pipe.Read, POLLIN, 0};
     EXPECT_EQ(poll(&still, 1, 0), 1) << "the byte was not taken";
+}
+
+TEST_F(DescriptorWaitTest, WatchingAgainReplacesTheHandler) {
+    ASSERT_TRUE(posix::WatchDescriptor(pipe.Read, POLLIN, &CountAndQuit, &otherReader));
+    ASSERT_TRUE(posix::WatchDescriptor(pipe.Read, POLLIN, &ReadAndQuit, &reader));
+    ASSERT_EQ(write(pipe.Write, "x", 1), 1);
+    EXPECT_LT(SecondsWaited(), 0.5);
+    EXPECT_TRUE(QuitRetrieved());
+    EXPECT_EQ(reader.Calls, 1);
+    EXPECT_EQ(otherReader.Calls, 0);
+}
+
+TEST_F(DescriptorWaitTest, WatchingAgainReplacesTheEvents) {
+    // The write end of an empty pipe is ready for writing and has nothing to read.
+    ASSERT_TRUE(posix::WatchDescriptor(pipe.Write, POLLIN, &CountAndQuit, &reader));
+    ASSERT_TRUE(posix::WatchDescriptor(pipe.Write, POLLOUT, &CountAndQuit, &reader));
+    EXPECT_LT(SecondsWaited(), 0.5);
+    posix::UnwatchDescriptor(pipe.Write);
+    EXPECT_TRUE(QuitRetrieved());
+    EXPECT_GE(reader.Calls, 1) << "it stays writable, so more than one call is right too";
+}
+
+TEST_F(DescriptorWaitTest, EachDescriptorRunsItsOwnHandler) {
+    ASSERT_TRUE(posix::WatchDescriptor(pipe.Read, POLLIN, &ReadAndQuit, &reader));
+    ASSERT_TRUE(posix::WatchDescriptor(otherPipe.Read, POLLIN, &ReadAndQuit, &otherReader));
+    ASSERT_EQ(write(otherPipe.Write, "x", 1), 1);
+    EXPECT_LT(SecondsWaited(), 0.5);
+    EXPECT_TRUE(QuitRetrieved());
+    EXPECT_EQ(otherReader.Calls, 1);
+    EXPECT_EQ(reader.Calls, 0);
+    // The end of one watch leaves the other in place.
+    posix::UnwatchDescriptor(otherPipe.Read);
+    ASSERT_EQ(write(pipe.Write, "x", 1), 1);
+    EXPECT_LT(SecondsWaited(), 0.5);
+    EXPECT_TRUE(QuitRetrieved());
+    EXPECT_EQ(reader.Calls, 1);
+    EXPECT_EQ(otherReader.Calls, 1);
 }
 
 TEST_F(DescriptorWaitTest, ADescriptorThatCannotBeWatchedIsRefused) {
